The PNG icons and the SVG icon follow the same folder layout, but Write spells out that layout, the folder creation and the error text once for each format, and the two copies already disagree. An SVG that opens but then fails to be written makes Write return false without a message, while a PNG failure names its file. An OUTDIR containing "%2" sends the PNGs to a different tree from the SVG. Both formats should share one set of rules for location and failure reporting. For ordinary directories, the paths, image contents and existing messages must stay as they are.

Write does the same job twice. For each size it builds a folder, creates it with mkpath, saves a PNG and calls Fail with "cannot write " and the path if either step fails. After the loop it does the same for the SVG, with its own folder expression, its own mkpath call and its own Fail call. The PNG path is even assembled twice within the loop, once for save and once for the message. A change to the layout or to the wording therefore has to be made in several expressions that look slightly different.

The copies have already drifted apart in how they report failure. The PNG branch puts save inside the condition, so any failure that save returns reaches Fail. The SVG branch only covers mkpath and open that way. After that it ignores the result of svg.write and ends with return svg.flush(), so on a full disk Write can return false with nothing said about which file is at fault.

They also differ in how they build the folder. The PNG folder comes from "%1/%2x%2/apps" with .arg(dir).arg(size), and the second arg call scans text that already contains dir. With OUTDIR out%2 and size 16, the first call gives out%2/%2x%2/apps, and the second turns that into out16/16x16/apps. The SVG folder is a plain concatenation, so it stays out%2/scalable/apps, and one run fills two trees. With one concatenation for both formats, the PNG folder becomes out%2/16x16/apps, next to the SVG. With a plain OUTDIR such as out, NAME app and size 48, the present lines and the new ones both give out/48x48/apps/app.png.

I want one function, WriteIcon, that knows the layout, creates the folder and reports the failure, and that leaves the actual saving to its caller. The two formats differ only in the directory under OUTDIR, the file name and the way the file is written, so those become its parameters. The first is "16x16" or "scalable", and the last is a callable that takes the path and returns bool. A template parameter is enough for the callable, since the function is local to this file, and it needs no new include. Write is then a loop over the sizes followed by one call for the SVG.

A smaller step would be a helper that only returns the path. That would remove the repeated concatenations, but each branch would keep its own mkpath and Fail, and the silent SVG failure would survive. Encoding the PNG into memory and sending both formats through one byte-writing function would also unify them, but it would replace the QImage::save call on a path, which already works and returns the bool I need. I keep that call as it is.

For the SVG to fit the same shape, it needs a function that takes a path and returns whether the file was written. Svg currently fills a QString through a QTextStream, and Write then converts it with toUtf8 and writes it. Pointing the QTextStream at the QFile directly removes that intermediate string, so Svg becomes SaveSvg. The open mode stays WriteOnly and Truncate, without Text, so line endings are not translated. The markup should be ASCII throughout, because it probably consists of fixed tags, numbers and colour names, so the stream's default encoding does not alter the bytes.

The result of SaveSvg has to cover the whole file. QTextStream may hand text to the device before the end, and a failure at that point sets its status to WriteFailed and stays recorded. Its flush also flushes the underlying QFile. Calling out.flush() and then comparing out.status() with QTextStream::Ok therefore catches an early failed write as well as a failed final flush, and WriteIcon turns either one into the usual "cannot write " message.

A check should run the tool with a plain OUTDIR and compare every PNG and the SVG with the present output, byte for byte. A second run with out%2 should find the PNG and SVG folders under the same directory. For the failure path, an SVG target on a full device should now produce the message with the path of the .svg file. The order also stays the same: PNGs in the order of sizes, then the SVG, stopping at the first failure.

@@ -29,10 +29,12 @@
 }
 
 // One rectangle per run of equal pixels in a row; transparent pixels stay out.
-QString Svg(const QImage& icon)
+bool SaveSvg(const QImage& icon, const QString& path)
 {
-    QString svg;
-    QTextStream out(&svg);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QTextStream out(&file);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << icon.width() << "\" height=\"" << icon.height()
         << "\" viewBox=\"0 0 " << icon.width() << ' ' << icon.height() << "\" shape-rendering=\"crispEdges\">\n";
@@ -49,7 +51,9 @@
         }
     }
     out << "</svg>\n";
-    return svg;
+    // Flushes the file too; the status also keeps a failure from an earlier write.
+    out.flush();
+    return out.status() == QTextStream::Ok;
 }
 
 bool Fail(const QString& what)
@@ -58,19 +62,27 @@
     return false;
 }
 
+// Puts one icon at DIR/VARIANT/apps/FILE, making the folder first. `save` gets
+// the path, writes the file and returns whether that worked.
+template <typename Save>
+bool WriteIcon(const QString& dir, const QString& variant, const QString& file, Save save)
+{
+    const QString folder = dir + '/' + variant + "/apps";
+    const QString path = folder + '/' + file;
+    if (!QDir().mkpath(folder) || !save(path))
+        return Fail("cannot write " + path);
+    return true;
+}
+
 bool Write(const QString& dir, const QString& name, const QList<int>& sizes, const QImage& icon)
 {
     for (const int size : sizes) {
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(dir).arg(size);
-        if (!QDir().mkpath(folder) || !Scaled(icon, size).save(folder + '/' + name + ".png", "PNG"))
-            return Fail("cannot write " + folder + '/' + name + ".png");
+        const auto savePng = [&](const QString& path) { return Scaled(icon, size).save(path, "PNG"); };
+        if (!WriteIcon(dir, QStringLiteral("%1x%1").arg(size), name + ".png", savePng))
+            return false;
     }
-    const QString folder = dir + "/scalable/apps";
-    QFile svg(folder + '/' + name + ".svg");
-    if (!QDir().mkpath(folder) || !svg.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return Fail("cannot write " + svg.fileName());
-    svg.write(Svg(icon).toUtf8());
-    return svg.flush();
+    const auto saveSvg = [&](const QString& path) { return SaveSvg(icon, path); };
+    return WriteIcon(dir, QStringLiteral("scalable"), name + ".svg", saveSvg);
 }
 
 }  // namespace
